The code that calls into the SDL window module handles each entry point by hand. Every caller pairs a symbol name with a function pointer type in its own cast, and ShowMessage opens the library and checks the interface version with a separate copy of the loading code. A mismatched name and type would compile silently, and a new loading rule could miss the message box. Each exported function should have its name and type paired once, and ShowMessage should accept a module by the same checks as Open and LoadLiveAudio, leaving no rejected module mapped. Error texts and return values should stay as they are.

The window module is reached from three public functions: Open, LoadLiveAudio and ShowMessage. The first two go through Load, which checks the interface version and the requested symbols before it returns the handle. ShowMessage does not. It calls dlopen itself, looks up the version function, compares the result with ZANIFON_SDL_HOST_ABI and then looks up its own function. These are the same rules as in Load, written a second time.

The second weakness is in how symbols become function pointers. Open lists two names in kSymbols for Load to check, and then repeats both names in dlsym calls, each wrapped in a reinterpret_cast to a type picked by hand. LoadLiveAudio does the same with one name, and ShowMessage with two. Nothing ties ZANIFON_SDL_HOST_DESTROY_SYMBOL to ZanifonSdlHostDestroyFn except the care of whoever writes the line. A swapped pair would compile without complaint and call a function through the wrong signature.

I want to settle the pairing first. A small template, ModuleFunction, holds the symbol name and carries the pointer type as its parameter, and its In function does the dlsym and the cast. Five constants then pair each name with its type: kHostAbi, kHostCreate, kHostDestroy, kLiveAudio and kShowMessage. After that a caller writes kHostCreate.name to have the symbol checked and kHostCreate.In(module) to get the pointer, so the two uses cannot drift apart.

The lookup still happens twice for a symbol, once while Load checks it and once when the caller fetches it. I considered having Load fill in typed pointers directly, but Load is a private static member declared in the header, and its symbols parameter is a null-terminated array of names. Changing that means changing the header for little gain, because a second dlsym on a mapped library costs next to nothing compared with opening a window. Keeping the signature confines the work to this one source file.

For the checks themselves, Load currently uses a lambda called fail that closes the module, stores the message and returns null. It works, but it mixes the decision about whether the module is acceptable with the cleanup. I prefer a free function, CheckModule, that only answers the question and writes the line for error. Load then has a single branch that calls dlclose and returns null when the answer is no.

A unique_ptr with a dlclose deleter would be another way to guarantee the cleanup. I decide against it because success means releasing the handle for the rest of the process, so the smart pointer would exist only for the failure path. With the checks in one function there is exactly one failure branch after dlopen, and a plain dlclose there is easier to read.

Order matters for the messages. When dlsym fails, the reason has to be fetched before anything else calls into the loader, and dlclose could replace it. In the present lines the argument to fail is built before the lambda runs, so this is already right. In the new lines CheckModule builds the complete text through ForeignModule and returns, and only then does Load call dlclose, so the reason is still the one from the failed lookup.

ForeignModule exists because the same sentence, that the module is not a Zanifon window module, is built both for a missing version function and for a missing requested symbol. ModuleText does the same for the phrase "the window module " followed by the path, which Open and LoadLiveAudio both spell out and which ShowMessage now needs too. Both helpers produce the same characters as the present expressions, so anything that compares error lines keeps matching.

Take a module at /tmp/w.so that reports interface version 2 while this program needs 1. Under the present lines Open sets error to "the window module /tmp/w.so was built for another zanifon (module interface 2, this program needs 1)" and returns false, with the module closed. Under the new lines CheckModule produces that same text, Load closes the module, and Open returns false.

Give the same file to ShowMessage and the results differ in one respect. Today abi() returns 2, the comparison fails and the function returns false, but the library it opened stays mapped although nothing will use it. With the new lines Load rejects the module and closes it, and ShowMessage still returns false. A module with version 1 that lacks the message function behaves likewise: false before and after, but now no longer left mapped.

Closing a rejected module is safe here. The comment in ShowMessage keeps the library mapped because SDL may leave handlers behind, and that concern applies once the module has been asked to do something. At the point of rejection the program has only looked up symbols and perhaps called the version function, and Load already closes modules in that state for the other two callers. A module that passes is never closed, so the comment's reason still holds for every box that is actually shown.

ShowMessage has nowhere to put a reason, since it returns only a bool. It therefore passes Load a local string and drops it. The header promises false when there is no usable module or no display, and main.cpp uses the function to say that Zanifon is already running, so I keep that contract and do not extend it with an error parameter. Load probably also tests that the file exists before it calls dlopen, which for ShowMessage only means an earlier false.

In Open, the local variables create and destroy are no longer needed. The host is created through kHostCreate.In(module), and destroy_ is assigned from kHostDestroy.In(module) once the host is open. Both names are in kSymbols, so Load has already refused any module without them and neither lookup should come back null. The branch for a failed creation is unchanged: the module stays mapped there, because SDL may already have started threads.

A test can use small stub libraries selected through ZANIFON_SDL_MODULE. One should report a wrong version, one should lack the version function, and one should have the right version but lack a requested symbol. For each, Open or LoadLiveAudio should give the existing error line, and ShowMessage should return false. Reopening the stub with RTLD_NOLOAD afterwards should yield null, which pins down that a rejected module is not left mapped. A stub whose message function returns 0 should make ShowMessage return true and still be mapped.

@@ -23,6 +23,22 @@
 
 namespace {
 
+/// A function the module exports. Its symbol name and its type are paired once, in the constants
+/// below, so that no caller casts a symbol to another function's type.
+template <typename Fn>
+struct ModuleFunction {
+  const char* name;
+  /// The function in `module`; null when the module does not export it (dlerror() then has the
+  /// reason). Never null for a name that SdlHostModule::Load has checked.
+  Fn In(void* module) const { return reinterpret_cast<Fn>(dlsym(module, name)); }
+};
+
+constexpr ModuleFunction<ZanifonSdlHostAbiFn> kHostAbi = {ZANIFON_SDL_HOST_ABI_SYMBOL};
+constexpr ModuleFunction<ZanifonSdlHostCreateFn> kHostCreate = {ZANIFON_SDL_HOST_CREATE_SYMBOL};
+constexpr ModuleFunction<ZanifonSdlHostDestroyFn> kHostDestroy = {ZANIFON_SDL_HOST_DESTROY_SYMBOL};
+constexpr ModuleFunction<ZanifonSdlLiveAudioFn> kLiveAudio = {ZANIFON_SDL_LIVE_AUDIO_SYMBOL};
+constexpr ModuleFunction<ZanifonSdlShowMessageFn> kShowMessage = {ZANIFON_SDL_SHOW_MESSAGE_SYMBOL};
+
 /// The running program's path, empty when /proc is not there.
 std::string RunningProgram() {
   char exe[PATH_MAX];
@@ -38,6 +54,38 @@
   for (char& c : text)
     if (c == '\n' || c == '\r' || c == '\t') c = ' ';
   return text;
+}
+
+/// How the error lines name the module at `path`.
+std::string ModuleText(const std::string& path) { return "the window module " + path; }
+
+/// The error line for a library without a function it must export; call it right after the failed lookup.
+std::string ForeignModule(const std::string& path, const std::string& what) {
+  return what + " is not a Zanifon window module: " + LoaderError(path);
+}
+
+/// Whether this program can use `module`: its interface version fits and it exports each symbol in
+/// `symbols` (ended by a null). False with the line for `error`; the module is left open either way.
+bool CheckModule(void* module, const std::string& path, const std::string& what, const char* const* symbols,
+                 std::string& error) {
+  const auto abi = kHostAbi.In(module);
+  if (!abi) {
+    error = ForeignModule(path, what);
+    return false;
+  }
+  const int version = abi();
+  if (version != ZANIFON_SDL_HOST_ABI) {
+    error = what + " was built for another zanifon (module interface " + std::to_string(version) +
+            ", this program needs " + std::to_string(ZANIFON_SDL_HOST_ABI) + ")";
+    return false;
+  }
+  for (const char* const* symbol = symbols; *symbol; ++symbol) {
+    if (!dlsym(module, *symbol)) {
+      error = ForeignModule(path, what);
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -74,29 +122,20 @@
     error = "can't load " + what + ": " + LoaderError(path);
     return nullptr;
   }
-  auto fail = [&](const std::string& message) -> void* {
+  if (!CheckModule(module, path, what, symbols, error)) {
+    // Safe to unmap: the module has not been asked to start SDL yet.
     dlclose(module);
-    error = message;
     return nullptr;
-  };
-  auto abi = reinterpret_cast<ZanifonSdlHostAbiFn>(dlsym(module, ZANIFON_SDL_HOST_ABI_SYMBOL));
-  if (!abi) return fail(what + " is not a Zanifon window module: " + LoaderError(path));
-  const int version = abi();
-  if (version != ZANIFON_SDL_HOST_ABI)
-    return fail(what + " was built for another zanifon (module interface " + std::to_string(version) +
-                ", this program needs " + std::to_string(ZANIFON_SDL_HOST_ABI) + ")");
-  for (const char* const* symbol = symbols; *symbol; ++symbol)
-    if (!dlsym(module, *symbol)) return fail(what + " is not a Zanifon window module: " + LoaderError(path));
+  }
   return module;
 }
 
 const ZanifonSdlLiveAudio* SdlHostModule::LoadLiveAudio(std::string& error) {
   const std::string path = ModulePath();
-  static const char* const kSymbols[] = {ZANIFON_SDL_LIVE_AUDIO_SYMBOL, nullptr};
-  void* module = Load(path, "the window module " + path, kSymbols, error);
+  static const char* const kSymbols[] = {kLiveAudio.name, nullptr};
+  void* module = Load(path, ModuleText(path), kSymbols, error);
   if (!module) return nullptr;
-  auto table = reinterpret_cast<ZanifonSdlLiveAudioFn>(dlsym(module, ZANIFON_SDL_LIVE_AUDIO_SYMBOL));
-  return table();
+  return kLiveAudio.In(module)();
 }
 
 bool SdlHostModule::Open(std::string& error) {
@@ -105,11 +144,9 @@
     return false;
   }
   const std::string path = ModulePath();
-  static const char* const kSymbols[] = {ZANIFON_SDL_HOST_CREATE_SYMBOL, ZANIFON_SDL_HOST_DESTROY_SYMBOL, nullptr};
-  void* module = Load(path, "the window module " + path, kSymbols, error);
+  static const char* const kSymbols[] = {kHostCreate.name, kHostDestroy.name, nullptr};
+  void* module = Load(path, ModuleText(path), kSymbols, error);
   if (!module) return false;
-  auto create = reinterpret_cast<ZanifonSdlHostCreateFn>(dlsym(module, ZANIFON_SDL_HOST_CREATE_SYMBOL));
-  auto destroy = reinterpret_cast<ZanifonSdlHostDestroyFn>(dlsym(module, ZANIFON_SDL_HOST_DESTROY_SYMBOL));
 
   // The framework decodes the icon; the module takes plain pixels and needs no image library.
   Osp::Media::Image decoder;
@@ -121,24 +158,23 @@
   if (icon) options = {icon->GetPixels(), icon->GetWidth(), icon->GetHeight()};
 
   char reason[512] = "";
-  host::Host* opened = create(&options, reason, sizeof reason);
+  host::Host* opened = kHostCreate.In(module)(&options, reason, sizeof reason);
   if (!opened) {
     // The module stays mapped: SDL may have started threads or handlers before it gave up.
     error = std::string("can't open the window: ") + reason;
     return false;
   }
   host_ = opened;
-  destroy_ = destroy;
+  destroy_ = kHostDestroy.In(module);
   return true;
 }
 
 bool SdlHostModule::ShowMessage(const std::string& title, const std::string& text) {
   const std::string path = ModulePath();
-  void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  static const char* const kSymbols[] = {kShowMessage.name, nullptr};
+  std::string ignored;  // the caller learns only that no box was shown
+  void* module = Load(path, ModuleText(path), kSymbols, ignored);
   if (!module) return false;
-  // Kept mapped, as for the window: SDL may leave handlers behind.
-  auto abi = reinterpret_cast<ZanifonSdlHostAbiFn>(dlsym(module, ZANIFON_SDL_HOST_ABI_SYMBOL));
-  if (!abi || abi() != ZANIFON_SDL_HOST_ABI) return false;
-  auto show = reinterpret_cast<ZanifonSdlShowMessageFn>(dlsym(module, ZANIFON_SDL_SHOW_MESSAGE_SYMBOL));
-  return show && show(title.c_str(), text.c_str()) == 0;
+  // Kept mapped from here on, as for the window: SDL may leave handlers behind.
+  return kShowMessage.In(module)(title.c_str(), text.c_str()) == 0;
 }
